Several checks in the people and player base window tests fall short of what the tests' names and comments promise, so they pass even when the behaviour is broken. Tighten them so that these are really checked: a clicked entry shows in every field; a closed window opens again as the same window with its rows intact; a picker fills only its own row; each of the twenty pickers takes its font while empty; the row marked after a sort is the entry that was shown; and later openings of a picker's list measure nothing more. The program itself stays as it is.

The weakness here lies in the tests' own logic. Each of these tests states a claim in its name or comment and then checks something narrower, so a regression in the claimed behaviour can leave the test green. I want the checks to match the claims without changing the program, so every new expectation has to follow from what the tests already state or from what the windows' headers promise.

The click test is the simplest case. After a click on row 2 it looks at `Module1::current` and at `pbField(0)`, the name. The entry window has five fields, so a click that updated the name and left the previous address or phone number standing would pass. Entry 2 has an instrument and no address, phone or e-mail, which makes it a good target: three of its fields must become empty.

Empty fields prove nothing if they were empty before the click, so I show entry 0 first by setting `current` to 0 and calling `pbdisplay()`, which is public and documented to show the current entry. I also pin its phone number, "0113 555", as a precondition. If the click then failed to clear field 3, the present lines would pass, because they read only field 0, while the new lines would report field 3 as "0113 555" instead of "". The existing check that `playerbasehaschanged` stays false now covers both showings, which is right, because showing an entry is not a change to the table.

The close box test says that both windows, opened again, are the windows they were. It checks that neither is closed, but it never compares the reopened window with the earlier one. `showActive` returns the top-level widget, so reopening inside the loop and comparing with `top` states the claim directly. A hidden window keeps its contents and its view is built once, so the same widget is what the design promises. I hide the window again afterwards, so the later part starts with both windows hidden, as it does now.

The same test counts three rows in each pick list, and three blank or stale rows satisfy a count. I compare the texts instead and keep the counts in front of them, so that a short list stops the test before any row is read. The player base list puts the row number before the text that the pickers show, so one list of expected rows serves both windows.

The picker test promises that each picker fills its own row, yet it looks for stray text only in rows 0 and 19. The pickers used are 4 and 11. If picker 4 also wrote into row 5, the present lines would find rows 0 and 19 empty and pass. With all twenty rows compared, row 5 is expected to be "" and the stray name fails the test.

The second round adds an edge case: row 4 is no longer empty, because the first round filled it. Simply demanding that every other row be empty would be wrong there. I therefore keep the expected player and instrument for each row across the rounds and update the entry of the picker just used. This also pins down that renaming an entry in the player base does not rewrite a row filled earlier, since the sheet holds its own text. Rows 0 and 19 remain part of the comparison, so the old check is not lost.

The font test filters events for the whole application and stores only row counts. Its threshold of twenty font changes does not say which boxes they came from: the people window also has a title chooser, and one box can change its font more than once. If picker 19 never received a font event but some other box had two, the total could still reach twenty. Recording the box with each count lets me ask for at least one change from each picker. I keep the threshold and the rule that every recorded box held 0 rows, and I compare the recorded pointers without dereferencing them afterwards.

The sort test checks that `current` and the marked row are both 5001 and that the row is in view. It never reads what that row says. A list that was marked correctly but not refilled after the sort would pass while showing another entry. The entry added last, with the instrument "Oboe", belongs at 5001, because the names from 100000 to 110000 in steps of two fill indices 0 to 5000. Reading that row's text through the list's model ties the number to the entry.

The measuring test says that the first opening measures the candidate rows once for all twenty pickers, but it looks only at the total after three openings. Suppose an opening measures 6 rows and nothing is kept. The totals are then 6, 12 and 18, and the present lines accept 18 because it is not above 20. With the total noted after each opening, the expected sequence is 6, 6, 6, so 6, 12, 18 fails.

I considered merely lowering the limit of 20, but that would guess at how many rows can be the widest in each script and still would not express the claim. Comparing the totals needs no such guess. The bounds of 1 and 20 now apply to the first opening, and since the later totals must equal it, the final total is still held to the same limit. I leave the openings at 0, 0 and 7, which cover the same picker again and a different one, rather than opening all twenty lists in every script.

I keep each expectation inside its own test instead of adding shared helpers, because the comparisons differ in shape and each is short. Row, field and picker numbers go into the failure messages where a loop would otherwise hide them. What remains to be confirmed is a run of the Qt tests against the program as it stands. I expect them to pass, since none of the expectations asks for new behaviour.

@@ -61,10 +61,16 @@
   ASSERT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->item(1, 0)->text(), "1 Bob...Drums");
 
+  // Entry 0, which has every field filled, is shown first: a field the click passed over would keep its text.
+  kv::Module1::current = 0;
+  w.pbdisplay();
+  EXPECT_EQ(w.pbField(3).text(), "0113 555");
   const QRect row = list->visualRect(list->model()->index(2, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
   EXPECT_EQ(kv::Module1::current, 2);
   EXPECT_EQ(w.pbField(0).text(), "Cy Ray");
+  EXPECT_EQ(w.pbField(2).text(), "Keys");
+  for (int i : {1, 3, 4}) EXPECT_EQ(w.pbField(i).text(), "") << "field " << i;
   EXPECT_FALSE(kv::Module1::playerbasehaschanged);
 }
 
@@ -79,15 +85,27 @@
     EXPECT_FALSE(w->visible());
     EXPECT_FALSE(w->isClosed());
     EXPECT_FALSE(top->isVisible());
-  }
-  // Opened again, both are the windows they were, with every pick list still filled.
+    // Opened again, it is the window it was.
+    EXPECT_EQ(showActive(*w), top);
+    w->hide();
+  }
+  // Every pick list still holds the rows it was filled with.
+  const QStringList rows = {"Ann Lee...Bass", "Bo...Drums", "Cy Ray...Keys"};
   auto& people = kv::peoplewindow();
   showActive(people);
-  for (int r = 0; r < 20; ++r) ASSERT_EQ(widget<QComboBox>(people.Playup(r))->count(), 3) << "picker " << r;
+  for (int r = 0; r < 20; ++r) {
+    auto* picker = widget<QComboBox>(people.Playup(r));
+    ASSERT_EQ(picker->count(), 3) << "picker " << r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picker->itemText(i), rows[i]) << "picker " << r << ", row " << i;
+  }
   people.hide();
   auto& base = kv::Pbwindow();
   showActive(base);
-  EXPECT_EQ(widget<QTableWidget>(base.nameup())->rowCount(), 3);
+  auto* list = widget<QTableWidget>(base.nameup());
+  ASSERT_EQ(list->rowCount(), 3);
+  // The player base's own list numbers its rows.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->item(i, 0)->text(), QString("%1 %2").arg(i).arg(rows[i])) << "row " << i;
 }
 
 // The twenty pickers show the player base from one list of rows, built once for each refill, while each
@@ -104,6 +122,8 @@
       {nullptr, 4, {"Ann Lee...Bass", "Bo...Drums", "Cy Ray...Keys"}},
       {"Cyd Ray", 11, {"Ann Lee...Bass", "Bo...Drums", "Cyd Ray...Keys"}},
   };
+  // What each row of the sheet should hold by now.
+  std::vector<std::string> players(20), instruments(20);
   const QAbstractItemModel* before = nullptr;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.picker);
@@ -135,7 +155,13 @@
     EXPECT_EQ(people.playerfield(round.picker).text(), name);
     EXPECT_EQ(people.instfield(round.picker).text(), "Keys");
     EXPECT_EQ(box->currentIndex(), -1);
-    for (int r : {0, 19}) EXPECT_EQ(people.playerfield(r).text(), "") << "row " << r;
+    // No other row changes: one filled in an earlier round keeps its person, the rest stay empty.
+    players[static_cast<std::size_t>(round.picker)] = name;
+    instruments[static_cast<std::size_t>(round.picker)] = "Keys";
+    for (int r = 0; r < 20; ++r) {
+      EXPECT_EQ(people.playerfield(r).text(), players[static_cast<std::size_t>(r)]) << "row " << r;
+      EXPECT_EQ(people.instfield(r).text(), instruments[static_cast<std::size_t>(r)]) << "row " << r;
+    }
   }
 }
 
@@ -143,10 +169,14 @@
 // still empty, since a box whose font changes lays out its whole list again, measuring every row.
 TEST_F(PeopleView, ThePickersTakeTheirFontBeforeTheirRows) {
   struct FontChanges : QObject {
-    std::vector<int> rowsHeld;  // the rows each box held when its font changed
+    struct Change {
+      const QComboBox* box;
+      int rowsHeld;  // the rows the box held when its font changed
+    };
+    std::vector<Change> heard;
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::FontChange)
-        if (auto* box = qobject_cast<QComboBox*>(watched)) rowsHeld.push_back(box->count());
+        if (auto* box = qobject_cast<QComboBox*>(watched)) heard.push_back({box, box->count()});
       return false;
     }
   } changes;
@@ -154,9 +184,16 @@
   auto& people = kv::peoplewindow();
   showActive(people);
   qApp->removeEventFilter(&changes);
-  EXPECT_GE(changes.rowsHeld.size(), 20u);
-  for (int held : changes.rowsHeld) EXPECT_EQ(held, 0);
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(widget<QComboBox>(people.Playup(r))->count(), 3) << "picker " << r;
+  EXPECT_GE(changes.heard.size(), 20u);
+  for (const auto& change : changes.heard) EXPECT_EQ(change.rowsHeld, 0);
+  for (int r = 0; r < 20; ++r) {
+    const auto* box = widget<QComboBox>(people.Playup(r));
+    // The window's other popup changes its font too, so each picker is looked for by itself.
+    EXPECT_TRUE(std::any_of(changes.heard.begin(), changes.heard.end(),
+                            [box](const auto& change) { return change.box == box; }))
+        << "picker " << r << " took no font";
+    EXPECT_EQ(box->count(), 3) << "picker " << r;
+  }
 }
 
 // An Option-click on New Guy sorts the player base; the list shows a name that starts with an accented
@@ -196,6 +233,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(kv::Module1::current, 5001);
   EXPECT_EQ(list->currentRow(), 5001);
+  // The row marked is the entry that was shown, not merely the row of its number.
+  EXPECT_EQ(list->model()->index(5001, 0).data().toString(), "5001 Player 110001...Oboe");
   const QRect row = list->visualRect(list->model()->index(5001, 0));
   EXPECT_TRUE(list->viewport()->rect().contains(row)) << row.top() << " in " << list->viewport()->height();
 }
@@ -313,6 +352,7 @@
     kv::popups();
     showActive(people);
     EXPECT_EQ(kv::qt::popupRowsMeasured(), before);
+    std::vector<std::size_t> measured;  // the rows measured in all, after each opening
     for (const int picker : {0, 0, 7}) {
       auto* box = widget<QComboBox>(people.Playup(picker));
       box->showPopup();
@@ -320,10 +360,12 @@
       EXPECT_TRUE(box->view()->isVisible());
       box->hidePopup();
       QCoreApplication::processEvents();
-    }
-    const std::size_t measured = kv::qt::popupRowsMeasured() - before;
-    EXPECT_GE(measured, 1u);
-    EXPECT_LE(measured, 20u);
+      measured.push_back(kv::qt::popupRowsMeasured() - before);
+    }
+    EXPECT_GE(measured.front(), 1u);
+    EXPECT_LE(measured.front(), 20u);
+    // Opening the same picker again, or another one, measures nothing more.
+    EXPECT_EQ(measured, std::vector<std::size_t>(measured.size(), measured.front()));
     people.hide();
   }
 }
